Printing a value in the HTML, TOML or legacy JSON format copies its text more often than the result requires. Even a string with no character to escape is rebuilt one byte at a time in a temporary buffer before it reaches the output. In HTML and TOML the string is first duplicated as well, and the value itself is copied on entry. Templates mostly print short, plain strings, so this is wasted work on the commonest path. Please write text that needs no escaping straight from where it lies, and copy unchanged stretches whole otherwise. The output must stay byte for byte the same.

The cost is easiest to see by following a plain string through the TOML branch of format_korvel_markup. value_text returns a std::string, so the string is copied out of the value. A second buffer called escaped is then reserved at the same size, and append_toml_basic_escaped fills it one char at a time. Only then does write_escaped hand the result to the output. If nothing in the string needs an escape, the second buffer ends up equal to the first, and the first is equal to what the value already holds.

The HTML branch has the same shape, because xml_char_safe_string takes the copy from value_text and builds another string from it. The legacy JSON branch is slightly better, since it passes the view from string_text directly to the escaper. It still reserves 128 bytes up front and appends every ordinary byte separately.

There is one more copy that is easy to miss. The line that maps none to undefined binds v to a conditional expression with engine::Value() on one side and value on the other. One operand is a temporary and the other an lvalue, so the whole expression is a prvalue, and a value that is not none is copied just to be bound to the reference. How expensive that copy is depends on engine::Value, which probably shares larger payloads, but it buys nothing here. With a named undefined object both operands become const lvalues, and v simply refers to one of them.

The three escaping loops share a structure: they look at a byte, append a replacement if it needs one, and otherwise append the byte itself. The last branch is the one I want to remove. If a loop only reports the positions it replaces, the bytes between two replacements can be appended as one run. The same bookkeeping also tells me whether anything was replaced at all, which is exactly what the direct write needs to know.

So I want a small helper, EscapeRuns, that holds the source text, the output string and the start of the pending run. Its replace function appends the run that ends at a given position, moves the start past the bytes being replaced, and returns the output string so that the caller can append the replacement. A finish function appends the remaining tail. Every replacement covers at least one byte, so a run start that is still 0 means that nothing was replaced, and no separate flag is necessary.

I considered scanning for the first byte to escape and calling the present loops only when there is one. That would handle clean text, but each format would then state its escaping conditions twice, once in the scan and once in the loop. The two could drift apart, and a scan that missed a case would write unescaped text. With the helper, the same pass that decides on the escape also decides whether the text is clean.

I also considered writing each run directly to engine::Output and dropping the buffer altogether. That would turn one write per printed value into several, and a failure part way through could leave half a value behind. At present each of these branches makes a single call to write, and I want to keep that. Clean text goes out in one write from its own storage, and escaped text goes out in one write from the buffer.

Take the HTML string "salt & pepper", which is 13 bytes long with the ampersand at index 5. Today the loop appends twelve ordinary bytes one by one and "&amp;" once. With runs, replace is called at index 5, which appends "salt " in one go, and the replacement follows. The run then starts at 6, and finish appends " pepper". Both ways give "salt &amp; pepper". For the TOML string "release" the present code copies seven bytes into text, appends the same seven bytes to escaped, and writes that. In the new form no position is replaced, so the view of the value's own seven bytes goes to write and no character buffer is filled.

Replacements longer than one byte need care. In TOML the bytes C2 85 are the C1 control U+0085 and become a single \u0085. The loop handles this by stepping i once more, so the run start has to move by two as well. For "a", C2 85, "b", the replacement at index 1 has length 2, the run start becomes 3, and the tail is "b". The XML case that replaces U+FFFE or U+FFFF covers three bytes and steps i by two, so its length has to be 3. If a length were too small, the leftover bytes would reappear after the replacement.

value_text has to change along with this, because returning a std::string forces the copy. It can return a std::string_view, provided that a display form has somewhere to live. I let the caller pass in a string for that purpose, declared in the same branch as the write, so it outlives the view. For a string value the view points into the value, and v now refers either to the caller's argument or to the local undefined object, both of which last until the function returns.

append_json_string_escaped and append_toml_basic_escaped append to a string that the caller supplies and that may already hold text. They keep their signatures and always call finish, so for clean input they append the whole text as before. xml_char_safe_string likewise still returns a new string. Only the formatter uses the direct write, and it starts from an empty buffer of its own, so writing the source text instead of that buffer is safe there.

For the buffer size, I reserve the length of the text at the first replacement, and only when the output string is still empty. That keeps the reservation HTML and TOML have today for text that does need escaping, and clean text in the formatter never allocates for it. Reserving when the output already has content would be a mistake: a caller that appends many small pieces could force a reallocation to an exact size each time and lose the string's geometric growth.

Values that are not strings gain less, since their JSON or display text still has to be produced. It no longer needs a second buffer when it is clean, though, which is typical of numbers. The fallback to the display form when write_json fails stays as it is. A safe value in HTML is still written from v.str() without any escaping. An empty string still results in one write of empty text, because nothing is replaced and the text itself is written.

Tests should pin the output bytes rather than the number of copies. The useful inputs are those that stress run boundaries: an escape at the first byte, one at the last byte, two adjacent escapes, and text with none. Each format also needs its special sequences next to ordinary text, namely a control byte in JSON, a C1 control and 7F in TOML, and the bytes EF BF BF in XML. One more test should call the two append functions with a string that already holds a prefix and check that the prefix survives, for both clean and escaped input.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "korvel/text/utf8.hpp"
 
@@ -17,6 +19,35 @@
 std::uint8_t byte_at(std::string_view text, std::size_t i) noexcept {
   return static_cast<std::uint8_t>(text[i]);
 }
+
+// One escaping pass over a text. The pass calls replace() wherever it escapes something; the bytes
+// between two replacements are copied to `out` as a single run.
+class EscapeRuns {
+ public:
+  EscapeRuns(std::string_view text, std::string& out) noexcept : text_(text), out_(out) {}
+
+  std::string_view text() const noexcept { return text_; }
+
+  // True while nothing was replaced: the text is then its own escaped form.
+  bool untouched() const noexcept { return run_start_ == 0; }
+
+  // Copies the run that ends at `i`, skips the `length` (at least one) bytes there, and returns
+  // the output, to which the caller appends their replacement.
+  std::string& replace(std::size_t i, std::size_t length = 1) {
+    if (out_.empty()) out_.reserve(text_.size());
+    out_ += text_.substr(run_start_, i - run_start_);
+    run_start_ = i + length;
+    return out_;
+  }
+
+  // Copies the run after the last replacement, or the whole text when there was none.
+  void finish() { out_ += text_.substr(run_start_); }
+
+ private:
+  std::string_view text_;
+  std::string& out_;
+  std::size_t run_start_ = 0;
+};
 
 // The short escapes that JSON strings and TOML basic strings share; empty for other bytes.
 std::string_view short_escape(std::uint8_t b) noexcept {
@@ -83,47 +114,64 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kUpperHex[(cp >> shift) & 0xF];
 }
 
-void append_json_string_escaped(std::string_view text, std::string& out) {
-  for (const char c : text) {
-    const auto b = static_cast<std::uint8_t>(c);
+namespace {
+
+void escape_json(EscapeRuns& runs) {
+  const std::string_view text = runs.text();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t b = byte_at(text, i);
     if (const std::string_view e = short_escape(b); !e.empty()) {
-      out += e;
+      runs.replace(i) += e;
     } else if (b < 0x20) {
+      std::string& out = runs.replace(i);
       out += "\\u00";
       out += kLowerHex[b >> 4];
       out += kLowerHex[b & 0xF];
-    } else {
-      out += c;
     }
   }
 }
 
-void append_toml_basic_escaped(std::string_view text, std::string& out) {
+void escape_toml(EscapeRuns& runs) {
+  const std::string_view text = runs.text();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t b = byte_at(text, i);
     if (const std::string_view e = short_escape(b); !e.empty()) {
-      out += e;
+      runs.replace(i) += e;
     } else if (b < 0x20 || b == 0x7F) {
-      append_u4_escape(b, out);
+      append_u4_escape(b, runs.replace(i));
     } else if (b == 0xC2 && i + 1 < text.size() && byte_at(text, i + 1) >= 0x80 &&
                byte_at(text, i + 1) <= 0x9F) {
       // C2 80..C2 9F: the C1 controls U+0080..U+009F.
-      append_u4_escape(byte_at(text, i + 1), out);
+      append_u4_escape(byte_at(text, i + 1), runs.replace(i, 2));
       ++i;
-    } else {
-      out += static_cast<char>(b);
     }
   }
 }
 
+}  // namespace
+
+void append_json_string_escaped(std::string_view text, std::string& out) {
+  EscapeRuns runs(text, out);
+  escape_json(runs);
+  runs.finish();
+}
+
+void append_toml_basic_escaped(std::string_view text, std::string& out) {
+  EscapeRuns runs(text, out);
+  escape_toml(runs);
+  runs.finish();
+}
+
 }  // namespace detail
 
 namespace {
 
-// The value's text: a string (or UTF-8 byte string) itself, any other value its display form.
-std::string value_text(const engine::Value& value) {
-  if (const auto s = detail::string_text(value)) return std::string(*s);
-  return value.to_display();
+// The value's text: a string (or UTF-8 byte string) itself, borrowed from the value; any other
+// value its display form, which is kept in `storage`.
+std::string_view value_text(const engine::Value& value, std::string& storage) {
+  if (const auto s = detail::string_text(value)) return *s;
+  storage = value.to_display();
+  return storage;
 }
 
 engine::Result<void> write_escaped(engine::Output& out, std::string_view text) {
@@ -131,59 +179,67 @@
   return {};
 }
 
-}  // namespace
-
-std::string xml_char_safe_string(std::string_view text) {
+// Writes `text` as `pass` escapes it, in one write; text without escapes is written uncopied.
+engine::Result<void> write_through(engine::Output& out, std::string_view text,
+                                   void (*pass)(detail::EscapeRuns&)) {
+  std::string escaped;
+  detail::EscapeRuns runs(text, escaped);
+  pass(runs);
+  if (runs.untouched()) return write_escaped(out, text);
+  runs.finish();
+  return write_escaped(out, escaped);
+}
+
+void escape_xml(detail::EscapeRuns& runs) {
   constexpr std::string_view kReplacement = "&#xfffd;";
-  std::string out;
-  out.reserve(text.size());
+  const std::string_view text = runs.text();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t b = detail::byte_at(text, i);
     if (const std::string_view r = detail::xml_reference(b); !r.empty()) {
-      out += r;
+      runs.replace(i) += r;
     } else if (b < 0x20) {
-      out += kReplacement;  // C0 controls that XML 1.0 forbids even as references
+      runs.replace(i) += kReplacement;  // C0 controls that XML 1.0 forbids even as references
     } else if (detail::is_ffff_noncharacter_at(text, i)) {
-      out += kReplacement;
+      runs.replace(i, 3) += kReplacement;
       i += 2;
-    } else {
-      out += static_cast<char>(b);
     }
   }
+}
+
+}  // namespace
+
+std::string xml_char_safe_string(std::string_view text) {
+  std::string out;
+  detail::EscapeRuns runs(text, out);
+  escape_xml(runs);
+  runs.finish();
   return out;
 }
 
 engine::Result<void> format_korvel_markup(engine::Output& out, engine::State& state,
                                           const engine::Value& value) {
   // None prints exactly as undefined does, in every format.
-  const engine::Value& v = value.is_none() ? engine::Value() : value;
+  const engine::Value undefined = engine::Value();
+  const engine::Value& v = value.is_none() ? undefined : value;
   const engine::EscapeChoice& choice = state.escape();
   if (choice.kind != engine::EscapeChoice::Kind::Custom) {
     return engine::default_format(out, state, v);
   }
   if (choice.custom == kFormatJsonLegacy) {
-    std::string escaped;
-    escaped.reserve(128);
-    if (const auto s = detail::string_text(v)) {
-      detail::append_json_string_escaped(*s, escaped);
-    } else {
-      std::string json;
-      // A value without JSON text (a map with a sequence key, say) falls back to its display form.
-      if (!v.write_json(json)) json = v.to_display();
-      detail::append_json_string_escaped(json, escaped);
-    }
-    return write_escaped(out, escaped);
+    if (const auto s = detail::string_text(v)) return write_through(out, *s, detail::escape_json);
+    std::string json;
+    // A value without JSON text (a map with a sequence key, say) falls back to its display form.
+    if (!v.write_json(json)) json = v.to_display();
+    return write_through(out, json, detail::escape_json);
   }
   if (choice.custom == kFormatHtml) {
     if (v.is_safe()) return write_escaped(out, v.str());
-    return write_escaped(out, xml_char_safe_string(value_text(v)));
+    std::string storage;
+    return write_through(out, value_text(v, storage), escape_xml);
   }
   if (choice.custom == kFormatToml) {
-    const std::string text = value_text(v);
-    std::string escaped;
-    escaped.reserve(text.size());
-    detail::append_toml_basic_escaped(text, escaped);
-    return write_escaped(out, escaped);
+    std::string storage;
+    return write_through(out, value_text(v, storage), detail::escape_toml);
   }
   return engine::default_format(out, state, v);
 }
